The conversion that returns code page 437 text only when the page has every character of the input, whole_cp437_from_utf8, has no coverage in these tests. A regression there could let a name be stored with a '?' in place of a letter, or refuse a name that fits. Please cover it: text that fits comes back converted, including text with a question mark of its own, and text with a missing character or a malformed byte gives nothing. Where it does return text, that text should match what the ordinary conversion is expected to produce.

The header offers two ways from UTF-8 to code page 437. cp437_from_utf8 always returns a string and puts '?' where it has no byte to give. whole_cp437_from_utf8 returns the same string when the code page has every character of the text, and nothing otherwise. The present loops call cp437_from_utf8 and utf8_from_cp437 but never the optional form, so a fault that belongs to it alone would pass here unnoticed.

The optional form matters because the converted string cannot answer the question by itself. A '?' in the result can be a character that was lost or a question mark that the writer typed. The euro sign and a plain "?" both convert to "?", yet the first must be refused and the second accepted. An implementation that simply searched its output for '?' would look right on most names and be wrong on "Ann?". That is the mistake I most want a test to catch.

I start with the existing conversion table, which has no row with a literal question mark beside "ANN". I add "Ann?", expected to convert to itself. In the loop under the table I then add a second expectation: whatever whole_cp437_from_utf8 returns must equal the expected bytes of that row. I write it with value_or(c.cp437), so a row that is refused passes and a row that is returned with different bytes fails.

That expectation is deliberately one-sided, because it does not say which rows must be accepted. I could put a third column in the table, but the header does not settle every row. The byte-order mark, for instance, converts to just "A", and the contract does not say whether such a text counts as whole. Tabs and line breaks, which become blanks, raise the same doubt. I prefer to leave those decisions open rather than fix a guess in a test, so the firm answers go into a separate test whose inputs the contract does settle.

The round-trip loop is the strongest place to check acceptance. It already walks the codes from 1 to 255, skips 26, and expects each byte back from its own character. Each of those characters is in the code page by construction, so whole_cp437_from_utf8 must return the same byte. For code 0x82 the character is \u00e9 and the result must hold "\x82". For code 63 the character is '?' itself, so the loop covers the literal question mark too. Comparing the optional directly with byte is enough, since an empty optional never equals a string.

The new test has two tables. The first holds text that must be returned: the empty string, plain letters, "Ann?", a name with accented letters, letters followed by combining marks, and the glyphs that the screen shows for low and high codes. "Ren\u00e9e M\u00fcller" must give "Ren\x82" followed by "e M\x81ller", and "e\u0301 n\u0303" must give "\x82 \xa4", because the header counts a letter with a combining mark as the accented letter. I assert has_value before dereferencing, so that a refusal is reported as a failure with the name of the case instead of reading an empty optional.

The second table holds text that must give nothing. One missing letter is enough, even after a word that fits, so "M\u00fcller \u0418" is refused as a whole. "\u20ac?" mixes a lost character with a real question mark, which guards against code that lets the typed one excuse the other. "o\u030b" has a base letter that the page does have, but no byte for the accented letter. A control character, a sequence cut short, a stray byte and an encoded surrogate complete the table, because the header turns control characters and malformed bytes into '?' and so treats them as characters that the page lacks.

I leave the arrow at code 26 out of the firm tables. The code page shows that character, but the file cannot hold its code, and the wording for the optional form does not mention the exception. It is probably refused, but that still has to be checked against the implementation before a test insists on it.

Nothing outside the tests has to change, since the function is already declared in the included header. The only new include is the standard optional header, because the new test names std::optional itself. The existing expectations keep their inputs and expected values, and the new rows carry a short description so that a failure names the case without printing malformed bytes.

@@ -1,6 +1,7 @@
 // UTF-8 to code page 437 and back, against the code page's published table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "exchange/cp437_text.h"
@@ -15,6 +16,7 @@
         std::string utf8, cp437;
     } cases[] = {
         {"ANN", "ANN"},
+        {"Ann?", "Ann?"},  // a question mark of the text's own
         {"Ren\u00e9e M\u00fcller",
          "Ren\x82"
          "e M\x81ller"},
@@ -42,7 +44,11 @@
          "A",
          "A"},  // a byte-order mark
     };
-    for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437_from_utf8(c.utf8), c.cp437) << c.utf8;
+        // Where the text is given as whole, it is the same text.
+        EXPECT_EQ(whole_cp437_from_utf8(c.utf8).value_or(c.cp437), c.cp437) << c.utf8;
+    }
 }
 
 TEST(Cp437Text, EveryStorableByteComesBackFromItsCharacter) {
@@ -50,9 +56,51 @@
         if (code == 26) continue;
         const std::string byte(1, static_cast<char>(code));
         EXPECT_EQ(cp437_from_utf8(utf8_from_cp437(byte)), byte) << code;
+        EXPECT_EQ(whole_cp437_from_utf8(utf8_from_cp437(byte)), byte) << code;
     }
     EXPECT_EQ(utf8_from_cp437("\x82\xe1\xff"), "\u00e9\u00df\u00a0");
     EXPECT_EQ(utf8_from_cp437("\x00"s), " ");
+}
+
+// A '?' in the converted text does not tell a lost character from a question
+// mark; the optional result does.
+TEST(Cp437Text, WholeTextIsGivenOnlyWhenThePageHasEveryCharacter) {
+    const struct {
+        const char* what;
+        std::string utf8, cp437;
+    } kept[] = {
+        {"no text", "", ""},
+        {"plain letters", "ANN", "ANN"},
+        {"a question mark of its own", "Ann?", "Ann?"},
+        {"accented letters", "Ren\u00e9e M\u00fcller",
+         "Ren\x82"
+         "e M\x81ller"},
+        {"letters and combining marks", "e\u0301 n\u0303", "\x82 \xa4"},
+        {"glyphs the screen shows", "\u263a\u2302\u00a0", "\x01\x7f\xff"},
+    };
+    for (const auto& c : kept) {
+        const std::optional<std::string> whole = whole_cp437_from_utf8(c.utf8);
+        ASSERT_TRUE(whole.has_value()) << c.what;
+        EXPECT_EQ(*whole, c.cp437) << c.what;
+    }
+
+    const struct {
+        const char* what;
+        std::string utf8;
+    } refused[] = {
+        {"a letter the page lacks", "\u0141"},
+        {"one such letter after a word that fits", "M\u00fcller \u0418"},
+        {"a lost character beside a question mark", "\u20ac?"},
+        {"a combining mark with no such letter", "o\u030b"},
+        {"one character of four bytes", "\U0001F382"},
+        {"a control character", "a\x01"},
+        {"a sequence cut short", "\xc3"},
+        {"a stray byte",
+         "\xff"
+         "a"},
+        {"a surrogate", "\xed\xa0\x80"},
+    };
+    for (const auto& c : refused) EXPECT_FALSE(whole_cp437_from_utf8(c.utf8).has_value()) << c.what;
 }
 
 // Names from other programs' files go to the terminal as they are written,
